When a held part refuses to fit, evaluateDrop() gives back only fits == false. Nobody can tell whether a cell missed the board, met a cell that is not empty, broke the guide or disagreed with the part's offset. Writing a part and taking it off are just as silent, even when a write hits a cell that is not empty or an erase finds nothing. We want a drop trace on stderr, switched on by building with PJLBX_TRACE_DROPS, that gives every reason found for a misfit and reports those writes and erases. Ordinary builds must print nothing, and results must stay the same in both.

evaluateDrop() folds several different failures into one boolean. The variable all starts false when there are no cells or when the number of centres differs from the number of cells. It then turns false when hitBoard() reports a negative value, when the board cell is not kEmptyCell, when the solution cell does not belong to guidePart, or when the cell hit differs from the one that drop.landing() gives. The caller receives drop.fits and cannot tell these cases apart.

The two functions that change the board hide their problems too. placePart() writes each cell at its landing position without looking at drop.fits or at what the board already holds there, and BoardGrid::set() ignores a position outside the grid. The header says that the drop must fit, so a breach of that rule would show up only later, as a damaged board. takeOffBoard() with an id that is not on the board changes nothing and tells nobody.

The reasons are known only at the moment each condition is tested, so the trace belongs at those tests. I could store a reason in Drop, but that struct is declared in the header and used by the game code, and one field could not describe several cells that fail differently. Printing at each test reports every failing cell and leaves the interface alone.

The trace has to be optional. The game probably evaluates the drop again on every move of the touch, so unconditional output would flood stderr. I choose a compile-time switch, PJLBX_TRACE_DROPS, which sets a constexpr bool. An environment variable would avoid a rebuild, but it is awkward to set for a touch game on a device, and it would add a runtime lookup to code that otherwise only does arithmetic. With a constexpr bool the compiler still checks the trace statements in ordinary builds, so they cannot rot the way code inside an #ifdef block can.

Three of the reasons share a format: the tray cell, its image centre, the reason and, if there was a hit, the board cell with its value. A small helper, traceCell(), covers them. It leaves out the board cell when hit.value is negative, because hit.cell then means nothing and printing it would mislead the reader. The offset disagreement gets its own message, since it needs both the cell that was hit and the cell that the offset demands.

Take tray cell (3, 5) with its centre at (300, 474), and suppose hitBoard() reports board cell (5, 8) with value 20, which is kFixedCell. At present all becomes false and nothing tells why. In a trace build the result is the same, and stderr also gets "drop: tray cell (3, 5) at (300.0, 474.0): not empty, board cell (5, 8) holds 20". If a guide part is set and the solution has another value there, a second line for the same cell says so, because the two tests are independent.

The offset case is the hardest to work out by hand. Suppose the reference is (3, 7) and the target is (5, 6), so the part moves by two columns and minus one row. Tray cell (3, 5) must then land on (5, 4). If its centre hits (4, 5) instead, and that cell is empty, the first loop is satisfied and only the second one rejects the drop. The trace then reads "drop: tray cell (3, 5) is over board cell (4, 5), but the part's offset gives it (5, 4)".

In placePart() I only report and do not refuse the write, because refusing would change behaviour. One line says that the drop does not fit, and a further line names each landing cell whose value is not kEmptyCell. BoardGrid::at() returns 0 outside the grid, so a position that set() is about to ignore is reported as well, with value 0. The check has to run before set(), otherwise it would read the id just written. takeOffBoard() counts the cells it clears, so an id that is missing from the board shows up as 0 board cells.

Tests should pin down that fits, refC, refR, targetC, targetR, snap and the board contents are identical with and without the switch; the existing drop tests should simply be run in both builds. In a trace build, a test that captures stderr could check one line for each kind of misfit, and also a part with no cells, which prints "drop: 0 cells, 0 image centres" when there are no centres either. An ordinary build should leave the captured stderr empty. No caller has to change, since the signatures stay as they are.

@@ -6,8 +6,31 @@
 #include "games/hex/rules/drag_drop.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pjlbx {
+
+namespace {
+
+// Build with PJLBX_TRACE_DROPS defined to have stderr tell why a part does not fit and what is
+// written to or erased from the board. Off by default: a drag can evaluate its drop very often.
+#ifdef PJLBX_TRACE_DROPS
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// One line for a cell that keeps the part from fitting; the board cell only when there is one.
+void traceCell(Cell cell, Point centre, const BoardHit& hit, const char* why) {
+  if (!kTraceDrops) return;
+  std::fprintf(stderr, "drop: tray cell (%d, %d) at (%.1f, %.1f): %s", cell.c, cell.r, centre.x,
+               centre.y, why);
+  if (hit.value >= 0)
+    std::fprintf(stderr, ", board cell (%d, %d) holds %d", hit.cell.c, hit.cell.r, hit.value);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // At the anchor, -31 * c + 62 * c leaves 31 * c, its tray x; the other cells spread out from there
 // at board spacing.
@@ -37,9 +60,12 @@
                   int guidePart) {
   Drop drop;
   bool all = !cells.empty() && cells.size() == centres.size();
+  if (kTraceDrops && !all)
+    std::fprintf(stderr, "drop: %zu cells, %zu image centres\n", cells.size(), centres.size());
   for (size_t i = 0; i < cells.size() && i < centres.size(); ++i) {
     const BoardHit hit = hitBoard(centres[i], boardOrigin, board);
     if (hit.value < 0) {
+      traceCell(cells[i], centres[i], hit, "no board cell");
       all = false;
       continue;
     }
@@ -48,8 +74,14 @@
     drop.refC = static_cast<float>(cells[i].c), drop.refR = static_cast<float>(cells[i].r);
     drop.targetC = static_cast<float>(hit.cell.c), drop.targetR = static_cast<float>(hit.cell.r);
     drop.snap = boardCellPosition(boardOrigin, hit.cell.c, hit.cell.r);
-    if (hit.value != kEmptyCell) all = false;
-    if (guidePart >= 0 && solution.at(hit.cell.c, hit.cell.r) != guidePart) all = false;
+    if (hit.value != kEmptyCell) {
+      all = false;
+      traceCell(cells[i], centres[i], hit, "not empty");
+    }
+    if (guidePart >= 0 && solution.at(hit.cell.c, hit.cell.r) != guidePart) {
+      all = false;
+      traceCell(cells[i], centres[i], hit, "not a solution cell of the guide part");
+    }
   }
   // Each cell was tested on its own; the part is written at one offset, so every cell must have
   // found the board cell that offset gives it.
@@ -57,7 +89,14 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       const Cell want = drop.landing(cells[i]);
       const BoardHit hit = hitBoard(centres[i], boardOrigin, board);
-      if (!(hit.cell == want)) all = false;
+      if (!(hit.cell == want)) {
+        all = false;
+        if (kTraceDrops)
+          std::fprintf(stderr,
+                       "drop: tray cell (%d, %d) is over board cell (%d, %d), but the part's "
+                       "offset gives it (%d, %d)\n",
+                       cells[i].c, cells[i].r, hit.cell.c, hit.cell.r, want.c, want.r);
+      }
     }
   }
   drop.fits = all;
@@ -74,17 +113,28 @@
 }
 
 void placePart(BoardGrid& board, const std::vector<Cell>& cells, const Drop& drop, int id) {
+  if (kTraceDrops && !drop.fits)
+    std::fprintf(stderr, "drop: part %d is placed, but its drop does not fit\n", id);
   for (const Cell& cell : cells) {
     const Cell at = drop.landing(cell);
+    // Outside the grid at() gives 0, so a write that set() ignores is reported too.
+    if (kTraceDrops && board.at(at.c, at.r) != kEmptyCell)
+      std::fprintf(stderr, "drop: part %d is placed on board cell (%d, %d), which holds %d\n", id,
+                   at.c, at.r, board.at(at.c, at.r));
     board.set(at.c, at.r, static_cast<int8_t>(id));
   }
 }
 
 // Searches by id, so it needs no Drop; an id not on the board changes nothing.
 void takeOffBoard(BoardGrid& board, int id) {
+  int cleared = 0;
   for (auto& column : board.v)
     for (auto& value : column)
-      if (value == id) value = kEmptyCell;
+      if (value == id) {
+        value = kEmptyCell;
+        ++cleared;
+      }
+  if (kTraceDrops) std::fprintf(stderr, "drop: part %d taken off %d board cells\n", id, cleared);
 }
 
 }  // namespace pjlbx
